The list and clear command tests run on a card so small that some of their checks prove little. The clear test says the bytes after the cleared range are kept, but on this card they are zeros before the command runs, so wiping them would pass unnoticed. The list test prints block 2 alone, so a wrong limit at the first or last block would also pass. We want the clear checks made on a card with data past the cleared range, every block of such a card listed in both forms, and refused list requests shown to print nothing.

The fixture SimulatedCardFolder always simulates three days, which gives three blocks. Both command tests inherit that size, and it limits what they can show. The checks themselves are sensible; the data under them is too small for some of them to fail.

The clear test is the clearest case. It states that clearing zeros the bytes from 496 to 66031 and keeps everything after them, and it compares after.mid(66032) with before.mid(66032). A day's block holds about 1440 six-byte words, which with its header comes to roughly 9 KB, so three blocks end near byte 28000. The simulator pads its file with zeros to a whole MiB, so everything from byte 66032 on is already zero before the command runs.

Suppose the clear command zeroed the whole file from byte 496 onward. Under the present lines, before.mid(66032) is 982544 zeros, after.mid(66032) is the same 982544 zeros, and the comparison succeeds. The size, the first 496 bytes and the zeroed range would match as well, so a command that wipes far more than the comment allows passes the test.

With a ten-day card, the readings alone take at least 86400 bytes, so data lies on both sides of byte 66032. The same faulty command then leaves a tail of zeros where there were readings, and the comparison fails. A correct command leaves the tail as it was, which is the behaviour that the test's own comment already describes.

I do not want to trust that arithmetic silently, because a later change to the simulator's defaults could make the tail empty again. The clear test therefore first asserts that the range to be zeroed contains nonzero bytes, and that the tail does too. If either precondition stops holding, the test says so instead of quietly becoming a check that cannot fail. Both are ASSERT_LT, since the rest of the test means little without them.

A longer card also makes the walk after clearing more interesting. Later blocks are still physically present in the file, yet the map must be empty. The used-sector count is stored at offset 496, the first byte of the zeroed range, so walkBlocks should report a lastUsedSector of 0 and end with WalkEnd::NoBlocks. Checking both, next to the empty block list, separates a properly cleared card from a walk that found nothing because it met a damaged block or a missing magic.

The list test has a different gap. It asks for block 2 of three, and the refusal test asks for 0, 4 and "x". Numbers just outside the map are covered, but the first and last numbers inside it are never requested. If the command compared the number with the block count using the wrong operator and refused the last block, 4 would still give 2, block 2 would still print, and both tests would pass.

Listing each block of the ten-day card closes that gap. With the same wrong comparison, block 10 gives code 2 and the ASSERT_EQ on run.code fails. Block 1 guards the lower limit in the same way, and 10 is also the first number with two digits. Each block is requested with and without --excel, and its first line is compared with that block's own header sector and length, so printing a neighbouring block would be caught too.

Because the loop now makes twenty runs, a failure needs to say which one it came from. A SCOPED_TRACE with the block number and the form does that for all the checks in the body, so I need not repeat the same message on each. After the loop I compare the card's bytes with those read before it, since listing has no reason to write to the card.

For the refusals I keep a three-block card and add the ten-block one. The number after the last block is computed as days + 1, which gives the present 4 on the first card and 11 on the second. This shows that the limit follows the card and is not fixed. The values 0 and "x" are tried on both cards, and the empty folder still has to give 1.

I also want the refusals to leave run.out empty. A successful run prints exactly the listing and nothing before it, as the list test's comparison shows, so any text on the output of a refused run would be part of a listing that should not exist. I leave the text of the usage message alone, because runCommand turns a UsageError into code 2 without recording it, and this work does not need that text.

There are simpler ways to grow the card. Setting options.days to 10 in the fixture would be the smallest step, but then the refusal test would know one card size and could not show that the limit moves. Keeping the three-day card as a default argument would let a new test pick the weak card without noticing. I prefer an explicit constructor that takes the day count, so each test states the size it relies on. One block per day holds because the simulator cuts a block every 1440 minutes unless told otherwise, and the list test asserts the count as well.

The offsets 496 and 66032 now matter in two parts of the clear test, the preconditions and the final checks, so I give them names beside the fixture, together with the size derived from them. The comment there can then explain why ten days are needed. The comments that speak of three blocks, in the file's opening text and above the fixture, have to change with it, or they would mislead the next reader.

What the tests should pin down in the end is this: each existing block can be listed, the numbers just past either end of the map cannot, and a refused request prints nothing. Clearing zeros its range and leaves real data after it untouched, and the card then walks as empty. The cost is a larger amount of listing output to compare, about 1440 lines per run over twenty runs, which should be small for an in-process test. None of this asks for new behaviour from the commands, so I expect the tests to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Calls the list, clear and prepare command functions in-process rather than starting the program.
  * runCommand builds a CommandContext around string-backed streams and a fixed clock, turns a
  * UsageError into code 2 and any other Error into code 1 with its message on the error text.
- * SimulatedCardFolder writes a three-block card file into a temporary folder, and listingOf gives
+ * SimulatedCardFolder writes a card file into a temporary folder, with one block for each day asked
+ * for, and listingOf gives
  * the listing that BlockListing makes directly, which the list command must print line for line.
  */
 #include "app/Command.h"
@@ -56,15 +57,24 @@
     return run;
 }
 
-// A card folder with a simulated data file of three blocks.
+// The clear command zeros the bytes of the card file from kClearedStart up to kClearedEnd, which is
+// the first byte that it keeps again.
+constexpr int kClearedStart = 496;
+constexpr int kClearedEnd = 66032;
+constexpr int kClearedSize = kClearedEnd - kClearedStart;
+
+// The data of ten blocks goes past kClearedEnd, while that of three blocks ends before it.
+constexpr int kLongCardDays = 10;
+
+// A card folder with a simulated data file of one block for each day.
 struct SimulatedCardFolder
 {
-    // Three days from the start date give the three blocks that the tests expect.
-    SimulatedCardFolder()
+    // A block holds the 1440 minutes of one day, so the day count is also the block count.
+    explicit SimulatedCardFolder(int days)
     {
         SimulationOptions options;
         options.startDate = QDate(2024, 5, 17);
-        options.days = 3;
+        options.days = days;
         options.productionDate = QDate(2023, 4, 1);
         CardSimulator(options).writeFile(file());
     }
@@ -96,43 +106,64 @@
 
 TEST(ListCommand, PrintsTheListingOfTheNumberedBlock)
 {
-    SimulatedCardFolder card;
+    const SimulatedCardFolder card(kLongCardDays);
+    const QByteArray before = card.bytes();
     const BlockWalk walk = walkBlocks(card.file());
-    ASSERT_EQ(walk.blocks.size(), 3);
-    // Both forms are checked: tabs appear only in the --excel output.
-    for (const bool excel : {false, true}) {
-        QStringList arguments{card.dir.path(), QStringLiteral("2")};
-        if (excel)
-            arguments << QStringLiteral("--excel");
-        const CommandRun run = runCommand(runListCommand, arguments);
-        ASSERT_EQ(run.code, 0) << run.err.toStdString();
-        // The output ends with a newline, so split gives a trailing empty element, which mid
-        // drops.
-        const QStringList lines = run.out.split(u'\n');
-        EXPECT_EQ(lines.mid(0, lines.size() - 1), listingOf(card.file(), walk.blocks.at(1).headerSector, excel));
-        // Block number 2 is walk.blocks.at(1); the first line gives its header sector and length.
-        EXPECT_EQ(lines.first(), QStringLiteral("Начальный сектор блока - %1, длина %2 секторов")
-                                     .arg(walk.blocks.at(1).headerSector)
-                                     .arg(walk.blocks.at(1).header.blockLength));
-        EXPECT_EQ(run.out.contains(u'\t'), excel);
-    }
+    ASSERT_EQ(walk.blocks.size(), kLongCardDays);
+    // Every number of the map is listed, so the first and the last one are known to be accepted.
+    for (int number = 1; number <= kLongCardDays; ++number) {
+        const WalkedBlock &block = walk.blocks.at(number - 1);
+        // Both forms are checked: tabs appear only in the --excel output.
+        for (const bool excel : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "block " << number << ", excel " << excel);
+            QStringList arguments{card.dir.path(), QString::number(number)};
+            if (excel)
+                arguments << QStringLiteral("--excel");
+            const CommandRun run = runCommand(runListCommand, arguments);
+            ASSERT_EQ(run.code, 0) << run.err.toStdString();
+            // The output ends with a newline, so split gives a trailing empty element, which mid
+            // drops.
+            const QStringList lines = run.out.split(u'\n');
+            EXPECT_EQ(lines.mid(0, lines.size() - 1), listingOf(card.file(), block.headerSector, excel));
+            // The first line gives the block's header sector and length.
+            EXPECT_EQ(lines.first(), QStringLiteral("Начальный сектор блока - %1, длина %2 секторов")
+                                         .arg(block.headerSector)
+                                         .arg(block.header.blockLength));
+            EXPECT_EQ(run.out.contains(u'\t'), excel);
+        }
+    }
+    // Listing reads the card and leaves it as it was.
+    EXPECT_EQ(card.bytes(), before);
 }
 
 TEST(ListCommand, RefusesABlockNumberOutsideTheMap)
 {
-    SimulatedCardFolder card;
-    // 0 and 4 lie outside blocks 1 to 3 and "x" is no number, so each is a usage error (2); a
-    // folder with no card file is an error (1).
-    for (const char *block : {"0", "4", "x"})
-        EXPECT_EQ(runCommand(runListCommand, {card.dir.path(), QString::fromLatin1(block)}).code, 2) << block;
+    // 0 and the number after the last block lie outside the map and "x" is no number, so each is a
+    // usage error (2) and nothing is listed. Two card sizes show that the limit follows the card.
+    for (const int days : {3, kLongCardDays}) {
+        const SimulatedCardFolder card(days);
+        for (const QString &block : {QStringLiteral("0"), QString::number(days + 1), QStringLiteral("x")}) {
+            const CommandRun run = runCommand(runListCommand, {card.dir.path(), block});
+            EXPECT_EQ(run.code, 2) << block.toStdString() << " on a card of " << days;
+            EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        }
+    }
+    // A folder with no card file is an error (1).
     QTemporaryDir empty;
-    EXPECT_EQ(runCommand(runListCommand, {empty.path(), QStringLiteral("1")}).code, 1);
+    const CommandRun run = runCommand(runListCommand, {empty.path(), QStringLiteral("1")});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
 }
 
 TEST(ClearCommand, ClearsACardFolderOnlyWithYes)
 {
-    SimulatedCardFolder card;
+    const SimulatedCardFolder card(kLongCardDays);
     const QByteArray before = card.bytes();
+    // The card needs data on both sides of kClearedEnd: without it the checks on the zeroed and on
+    // the kept bytes could not fail.
+    const QByteArray tail = before.mid(kClearedEnd);
+    ASSERT_LT(before.mid(kClearedStart, kClearedSize).count('\0'), kClearedSize);
+    ASSERT_LT(tail.count('\0'), tail.size());
 
     // Without --yes the command asks, exits with 1 and leaves the file unchanged.
     const CommandRun refused = runCommand(runClearCommand, {card.dir.path()});
@@ -145,12 +176,17 @@
     EXPECT_TRUE(cleared.out.startsWith(QStringLiteral("Информация о SD\n"))) << cleared.out.toStdString();
     const QByteArray after = card.bytes();
     // Clearing keeps the file's size and its first 496 bytes, zeros the 65536 bytes from 496 to
-    // 66031, keeps everything after them, and leaves no block to walk.
+    // 66031 and keeps everything after them.
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after.left(496), before.left(496));
-    EXPECT_EQ(after.mid(496, 66032 - 496).count('\0'), 66032 - 496);
-    EXPECT_EQ(after.mid(66032), before.mid(66032));
-    EXPECT_EQ(walkBlocks(card.file()).blocks.size(), 0);
+    EXPECT_EQ(after.left(kClearedStart), before.left(kClearedStart));
+    EXPECT_EQ(after.mid(kClearedStart, kClearedSize).count('\0'), kClearedSize);
+    EXPECT_EQ(after.mid(kClearedEnd), tail);
+    // The later blocks are still in the file, but the used-sector count is among the zeroed bytes,
+    // so the walk ends at once and finds none of them.
+    const BlockWalk walk = walkBlocks(card.file());
+    EXPECT_EQ(walk.lastUsedSector, 0);
+    EXPECT_EQ(walk.end, WalkEnd::NoBlocks);
+    EXPECT_EQ(walk.blocks.size(), 0);
 }
 
 TEST(PrepareCommand, RefusesADeviceThatIsNoCard)
